The headless click tests mostly cover the plain case: full arches, with two clicks handed over together. The planner and clicker also promise behaviour for a crown beside a missing tooth, clicks set a given distance inside a contact, random offsets that repeat with their seed, and a tooth side given one click at a time. None of that is pinned down. The check for clicks that miss the jaw claims the tooth is left as it was, yet only counts the clicks taken. Please cover these cases, because the accuracy figures rest on the clicks landing where they should.

These tests guard the step that every accuracy figure in click mode starts from: where the two side clicks of a tooth land, and what the page makes of them. If a click drifts, the figures drift too, and nothing in them says that the click was to blame. So I want the planner's and the clicker's documented behaviour pinned down here, before the clicks feed into the larger measures.

The clearest weakness is at the end of the test that clicks every lower tooth. Its comment says that clicks which miss the jaw are no clicks and that the tooth is left as it was. The code then sends one ray through (1e4, 1e4, 1e4) for tooth 41 and expects clicksTaken to be 0. That covers the first half of the comment. The second half, about the tooth being unchanged, is not checked at all.

A concrete case shows the difference. Suppose a miss made the page drop one of tooth 41's two side points. The miss would still take no side point, so clicksTaken would be 0 and the present check would pass. With the new checks, sideFixed would be false, and the side's reference vertices would differ from those read just before the miss. The test would fail at the right place.

To compare, I take the clicker's Result for 41 before the miss and hold it against what ClickTooth returns afterwards. I compare the side's reference vertices, the mid vertex id and the number of feature points. ZtToothRef has an operator== that would be shorter, but the parts it compares include curves held by pointer, and I do not want the test to depend on whether a copy shares them or has its own. Vertex ids and directions are what the technician's clicks actually set.

The next gap is the end band. In the arch-order test, the lines around the moved clicks vary only options.beyond, by 1.0 and -1.0. Options also has endBand, which at a contact means that the click lands that far inside the contact, on the crown. A planner that ignored endBand at contacts, or applied it outwards, would pass as things stand.

With an endBand of 0.5 the expected numbers are simple. The first point of a tooth must move by +0.5 along c.along, and the second by -0.5, because both move into the crown. A planner that ignored the band would give 0 for both, and one with the sign reversed would give -0.5 and +0.5. I use the same 1e-9 tolerance as the neighbouring checks on beyond, since both are shifts along the same direction. At a free end the band means something else, namely how far from the crown's end the side point may lie, so I make the check only where c.inContact says there is a contact.

Missing teeth are the next case. The planner's contract says that where the neighbour is missing, the click goes to the crown's free end. That is a different situation from the end of the arch, because there is still another tooth further along. A planner that simply treated the next tooth in the list as a neighbour in contact would be wrong exactly there. The generated jaws are probably always full arches, so I have to make the gap myself.

I make it by relabelling one tooth's faces as gum and building a new labelled jaw with MakeLabelledJaw. The mesh keeps its shape, which is fine because the planner finds contacts from the labelled faces. I considered cutting the faces out of the mesh instead, but that would leave a hole and mix two questions: where the contact is, and whether the surface exists. I also leave the page out of this test. The neighbours' geometry still touches the relabelled crown, so the outline there would say little about a real gap.

For the tooth at index 3, the crowns at indices 2 and 4 become the ones beside the gap. The first must keep its contact on the far side and lose it towards the gap, so inContact reads true, false, and the second must read false, true. Each gap-side point must lie within 1.5 mm of its own crown and more than 1.5 mm from the crown across the gap. A crown is at least several millimetres wide, so that second bound leaves plenty of room. I repeat this in the middle of the arch, where the crowns are narrow and a false contact is most likely.

Jitter is meant to give the same offsets for the same seed, and a measure that uses it is only repeatable if that holds. I ask two separate planners for the same tooth with seed 1 and expect the same points, which also rules out state kept inside one planner. With seed 2, more than half of the points must differ. I do not require every one to differ, because a click that would land off the scan is brought back to its last bit, and two offsets might end at the same place.

I also bound the offset and check that it stays on the scan. Seen across the view direction, a click with a jitter of 0.5 may move at most 0.5 mm plus the mean crown edge length. The extra edge length allows for how the point is put back on the triangulated surface, which I have not confirmed in detail. I leave the component along the view out of the bound, because on a steep crown wall the depth can change by more than the offset itself. PickVertex must then find a vertex under every jittered ray, so each one is still a click.

The last case is clicking one point at a time. A technician does not deliver two clicks in one call, and the tooth side counts as fixed only when both points are set. After one click on a tooth I expect clicksTaken 1, no fixed side, no preview and an incomplete reference. After the second call, which again takes one click, the side is fixed, the preview exists and the reference is complete. The miss check already relies on clicksTaken counting only the clicks of its own call, since tooth 41 has both of its points by then.

For the outline after the second click I ask for a Dice above 0.8, not 0.9. Each call sets up its own view from its ray, so the pixel, and with it the picked vertex, can probably differ slightly from a run that hands over both rays together. The 0.8 bound still fails clearly if the outline lands on a neighbour or spills onto the gum. Two teeth are enough here, the first in arch order and 41, because the question is about the sequence of clicks and not about tooth shapes.

Beyond the cases themselves, little has to change. The introduction should mention the new cases, and relabelling needs std::replace, so I include algorithm, and utility for std::move. The relabelled jaw belongs to its own test and never enters the host's model, so the fixture's tear-down, which releases only upper and lower, needs nothing new. No present check is loosened or removed.

@@ -2,7 +2,11 @@
 // PageClicks.h): where the contact points of each crown lie, and what the page
 // makes of two clicks there: the tooth side, the proposal of the rest and an
 // outline close to the crown's label, on generated jaws and on the real scan.
+// Also the clicks off the plain case: beside a missing tooth, inside a contact,
+// jittered, missing the jaw, and given one at a time.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "PageClicks.h"
 #include "AllTeethAccuracy.h"
@@ -21,6 +25,17 @@
     for (int v : toothcut::LabelVertices(*jaw.jaw, jaw.labels, fdi))
         best = std::min(best, jaw.jaw->GetPos(v).DistanceToPoint(p));
     return best;
+}
+
+// A copy of a labelled jaw in which one tooth is missing: its faces are
+// labelled as gum, the mesh keeps its shape.
+toothcut::LabelledJaw WithoutTooth(const toothcut::LabelledJaw& jaw, int fdi, bool upper)
+{
+    std::vector<int> labels = jaw.labels;
+    std::replace(labels.begin(), labels.end(), fdi, 0);
+    toothcut::LabelledJaw out;
+    toothcut::MakeLabelledJaw(*jaw.jaw, std::move(labels), upper, out);
+    return out;
 }
 
 }  // namespace
@@ -51,6 +66,13 @@
             if (k + 1 < teeth.size())
                 EXPECT_LT(c.points[1].DistanceToPoint(planner.ContactClicks(teeth[k + 1]).points[0]), 1e-9);
             EXPECT_GT((c.points[1] - c.points[0]) % c.along, 3.0) << "in arch order, a crown's width apart";
+            // With an end band, a contact's click lies that far inside it.
+            toothcut::Options banded;
+            banded.endBand = 0.5;
+            const toothcut::ToothClicks b = planner.ContactClicks(teeth[k], banded);
+            ASSERT_EQ(b.points.size(), 2u);
+            if (c.inContact[0]) EXPECT_NEAR((b.points[0] - c.points[0]) % c.along, 0.5, 1e-9);
+            if (c.inContact[1]) EXPECT_NEAR((b.points[1] - c.points[1]) % c.along, -0.5, 1e-9);
             // Moved along the arch, away from the crown (or into it).
             for (double by : {1.0, -1.0}) {
                 toothcut::Options moved;
@@ -62,6 +84,65 @@
             }
         }
     }
+}
+
+// Beside a missing tooth the crowns have free ends, though the arch goes on
+// behind the gap: no contact is made up with the tooth across it.
+TEST_F(PageClicks, BesideAMissingToothTheClicksLieAtTheCrownsFreeEnds)
+{
+    MakeCase(false, true);
+    ASSERT_GT(lower.teeth.size(), 6u);
+    for (size_t gone : {size_t(3), lower.teeth.size() / 2}) {
+        SCOPED_TRACE(lower.teeth[gone]);
+        const int before = lower.teeth[gone - 1], after = lower.teeth[gone + 1];
+        const toothcut::LabelledJaw gap = WithoutTooth(lower, lower.teeth[gone], false);
+        ASSERT_EQ(gap.teeth.size() + 1, lower.teeth.size());
+        const toothcut::ClickPlanner planner(gap);
+        const toothcut::ToothClicks a = planner.ContactClicks(before);
+        const toothcut::ToothClicks b = planner.ContactClicks(after);
+        ASSERT_EQ(a.points.size(), 2u);
+        ASSERT_EQ(b.points.size(), 2u);
+        EXPECT_TRUE(a.inContact[0]);
+        EXPECT_FALSE(a.inContact[1]);
+        EXPECT_FALSE(b.inContact[0]);
+        EXPECT_TRUE(b.inContact[1]);
+        // Each at its own crown, away from the one across the gap.
+        EXPECT_LT(ToCrown(gap, before, a.points[1]), 1.5);
+        EXPECT_GT(ToCrown(gap, after, a.points[1]), 1.5);
+        EXPECT_LT(ToCrown(gap, after, b.points[0]), 1.5);
+        EXPECT_GT(ToCrown(gap, before, b.points[0]), 1.5);
+    }
+}
+
+// Jittered clicks: the same for the same seed, others for another one, near
+// the contacts and still on the scan.
+TEST_F(PageClicks, JitteredClicksRepeatWithTheirSeedAndStayOnTheScan)
+{
+    MakeCase(false, true);
+    const toothcut::ClickPlanner planner(lower), again(lower);
+    toothcut::Options one;
+    one.jitter = 0.5;
+    toothcut::Options two = one;
+    two.seed = 2;
+    const double reach = one.jitter + toothcut::MeanCrownEdge(lower);
+    size_t different = 0;
+    for (int fdi : lower.teeth) {
+        SCOPED_TRACE(fdi);
+        const toothcut::ToothClicks plain = planner.ContactClicks(fdi);
+        const toothcut::ToothClicks a = planner.ContactClicks(fdi, one);
+        const toothcut::ToothClicks same = again.ContactClicks(fdi, one);
+        const toothcut::ToothClicks other = planner.ContactClicks(fdi, two);
+        for (const toothcut::ToothClicks* c : {&plain, &a, &same, &other}) ASSERT_EQ(c->points.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_LT(a.points[i].DistanceToPoint(same.points[i]), 1e-9) << i;
+            if (a.points[i].DistanceToPoint(other.points[i]) > 1e-6) ++different;
+            // Across the view: on a steep crown the depth may change by more.
+            const ZtVector offset = a.points[i] - plain.points[i];
+            EXPECT_LT((offset - a.view * (offset % a.view)).Magnitude(), reach) << i;
+            EXPECT_GE(toothcut::PickVertex(*lower.jaw, toothcut::ClickRay(a.points[i], a.view)), 0) << i;
+        }
+    }
+    EXPECT_GT(different, lower.teeth.size()) << "more than half of the clicks";
 }
 
 // Two clicks per tooth at its contact points, through the page's own mouse
@@ -87,9 +168,17 @@
             EXPECT_GT(v.dir % planner.ViewDirection(), 0.99);
     }
     // Clicks that miss the jaw are no clicks: the tooth is left as it was.
+    const toothcut::PageToothResult before = clicker.Result(41, 2);
+    ASSERT_NE(before.reference, nullptr);
     const toothcut::PageToothResult none =
         clicker.ClickTooth(41, {ZtLine(ZtPoint(1e4, 1e4, 1e4), planner.ViewDirection())});
     EXPECT_EQ(none.clicksTaken, 0);
+    ASSERT_TRUE(none.sideFixed);
+    EXPECT_TRUE(none.complete) << none.lacking;
+    ASSERT_NE(none.reference, nullptr);
+    EXPECT_TRUE(none.reference->GetToothSide()->RefVertices() == before.reference->GetToothSide()->RefVertices());
+    EXPECT_EQ(none.reference->GetMidCurve()->GetMidVtxId(), before.reference->GetMidCurve()->GetMidVtxId());
+    EXPECT_EQ(none.reference->GetFeaturePoint().size(), before.reference->GetFeaturePoint().size());
 }
 
 // The real scan: the upper central incisor's contact points near the ones
@@ -136,6 +225,31 @@
     for (const toothcut::CutToothScore& t : all.teeth) {
         EXPECT_TRUE(t.cut) << t.fdi << " code " << t.code;
         EXPECT_GT(t.dice, 0.7) << t.fdi;
+    }
+}
+
+// The two clicks given one at a time: the first alone fixes nothing and
+// proposes nothing, the second completes the reference.
+TEST_F(PageClicks, ClicksGivenOneAtATimeCompleteTheReferenceWithTheSecond)
+{
+    MakeCase(false, true);
+    const toothcut::ClickPlanner planner(lower);
+    toothcut::PageClicker clicker(*lower.jaw, false);
+    for (int fdi : {lower.teeth.front(), 41}) {
+        SCOPED_TRACE(fdi);
+        const toothcut::ToothClicks c = planner.ContactClicks(fdi);
+        ASSERT_EQ(c.points.size(), 2u);
+        const toothcut::PageToothResult first = clicker.ClickTooth(fdi, {toothcut::ClickRay(c.points[0], c.view)});
+        EXPECT_EQ(first.clicksTaken, 1);
+        EXPECT_FALSE(first.sideFixed);
+        EXPECT_FALSE(first.previewBuilt);
+        EXPECT_FALSE(first.complete);
+        const toothcut::PageToothResult second = clicker.ClickTooth(fdi, {toothcut::ClickRay(c.points[1], c.view)});
+        EXPECT_EQ(second.clicksTaken, 1);
+        ASSERT_TRUE(second.sideFixed);
+        ASSERT_TRUE(second.previewBuilt);
+        EXPECT_TRUE(second.complete) << second.lacking;
+        EXPECT_GT(toothcut::MeasureReference(lower, fdi, second.reference.get()).dice, 0.8);
     }
 }
 
